The register fuzz target runs the register for every year of each asset. It never asks for a single year's rows, so the year filter and the Total row that follows such rows go unfuzzed, even though the Total is summed across batches worked out on several threads. Let the input's first byte also choose a one-year run. In such a run, check that every asset row is of the year asked for and that the names still follow the file. Check too that the Total comes last, matches the schedules' own sums, and is missing only when a sum is out of range or no row was written.

The target sets a file name, a message prefix and two jobs in its settings, and leaves `settings.batch.year` unset. Every input therefore goes through the run that writes whole schedules. `BatchSettings::year` restricts the output to one year, and `RunRegister` then writes a Total row after those rows. Neither path is reached from here, whatever bytes the fuzzer finds.

That gap matters because the Total is the one row that belongs to no asset. Its sums are collected per batch while worker threads work out the assets, and are put together in the order of the file. An asset counted twice, or a failed asset whose figures leak into the sums, would leave every asset row correct and only the Total wrong. The present checks compare names and cell counts, so they could not notice it even if the row were there.

The choice belongs in the first byte, which already carries the form of the input: how it is cut into reads and which line ends it has. I use bit 0x40 for it. It has to be a bit that neither of those two choices reads, which still has to be checked against the code that decodes them. A saved input whose first byte has that bit set will now make a one-year run instead of a full one. That is acceptable for a fuzz corpus, since inputs without the bit keep the full run.

For the year I take the expression already passed to `CheckReport`, `1990 + data[size - 1] % 50`, and name it `year`, so that the schedule run and the report use one value. A separate year byte would shift the register text in every saved input. The report keeps receiving the same year and the same year end as before.

The expected names need care. Today an asset is skipped when `WorkOutAsset` succeeds and `list.Count()` is 0. In a one-year run the list still holds the asset's whole schedule, so an asset can have rows and yet none in the year asked for. I replace the count with `RowsWritten`, which goes through the completed figures, passes over other years when a year is set, and returns how many rows remain. A successful schedule has figures for all its rows, so a full run skips the same assets as before. An asset that fails here without having been reported still lands in `expectedNames` and breaks the name check, as it does now.

The same loop is the natural place for the expected sums, because it visits exactly the rows that should have been written. `YearTotals` offers `Add` for a row's figures and sums in `WideCents`. Adding up `Amount` values parsed from the CSV is the tempting alternative, but an intermediate sum could leave the range of amounts although the final one is within it. The wide sums avoid that, and `Overflow` gives the program's own definition of a Total that cannot be written.

When reading back, I have to tell the Total from an asset that happens to be named "Total". The name cannot decide it, but the Year cell can: the Total row leaves it empty, while a schedule row always has a year. So in a one-year run a record with an empty `fields[1]` sets `totalWritten` and stays out of `writtenNames`, and any other record must show the year asked for. Any record that comes after the Total breaks a check. These tests follow the seven-cell check, so the index is safe.

To compare the figures, `TotalLine` lets `YearTotals::AddRow` fill a `RowBatch` and has the same `CsvWriter` encode it. The output must end with those bytes. This keeps the target free of assumptions about how the CSV writes an amount or quotes a thousands separator. The comparison does not test the formatting independently, but the sums come from a separate pass over the schedules, and the sums are what can go wrong between batches.

Two situations leave the Total out or make it doubtful. If a sum is past the range, `summary.totalProblem` must be set and no Total may appear; I also check the converse, that no problem is named when every sum fits. If no asset has a row in the year, the interface only promises a Total after one year's rows, so I accept its absence. If a Total is written anyway, it still has to match the sums, which are then all zero.

Take the first byte `@`, which is 0x40, followed by the headings Asset, Purchase Date, Value and Life and the row `Van,01/01/2000,1000,5`, ending in a line feed. That last byte is 10, so `year` is 2000. Under the present lines the run writes a row for each year of the van's schedule, and `Collapsed` reduces them to one `Van`. Under the new lines the output has one `Van` row for 2000 and then a Total with the same amounts, so `writtenNames` holds just `Van` and the final line must equal `TotalLine`.

If the van is instead bought on 01/01/1990 with the same life, its schedule ends well before 2000. `RowsWritten` returns 0, `expectedNames` stays empty, and the names must be empty too. With the old `list.Count()` test, `Van` would be expected although no row of it is due, and the target would abort on a correct program. That is why setting the year alone would not be enough.

Inputs worth keeping as seeds are the two above, a register with an asset really named "Total", one with a failed asset between two good ones, and one whose opening balance covers the year asked for. The last is reported as a failure in a one-year run, and the existing check on `failedLines` already handles it because both passes use the same `settings.batch`. The comment at the top of the file also has to describe the new choice and the new checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input's first byte sets how the rest is cut into reads and which line ends it has (as
-// given, or every LF a lone CR or a CRLF); the rest is a register file, in which the first byte
-// 0x01 stands for a text one byte longer than the reader's limit, so that its record is past it.
+// The input's first byte sets how the rest is cut into reads, which line ends it has (as given,
+// or every LF a lone CR or a CRLF) and whether the run is asked for one year's rows alone (the
+// last byte picks the year); the rest is a register file, in which the first byte 0x01 stands for
+// a text one byte longer than the reader's limit, so that its record is past it.
 // Runs the register into memory and checks that every record read is accounted for: written (its
 // rows in the order of the file, as CSV that reads back; an asset without rows writes none) or
-// reported on its own line; and that the year-end report of the register holds its identities.
+// reported on its own line; that one year's rows are of that year, with a Total of their sums
+// after them; and that the year-end report of the register holds its identities.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 #include "register/register_columns.h"
 #include "register/register_run.h"
 #include "report_check.h"
+#include "rows/row_batch.h"
+#include "rows/row_writer.h"
 #include "schedule/memory_list.h"
 #include "zip/zip_archive.h"
 
@@ -37,6 +41,29 @@
   std::vector<std::string> collapsed;
   std::unique_copy(names.begin(), names.end(), std::back_inserter(collapsed));
   return collapsed;
+}
+
+// How many rows the run writes of an asset whose complete schedule is `list`: all of them, or
+// those of the year asked for. Their figures are added to `totals`.
+std::size_t RowsWritten(const MemoryList& list, const BatchSettings& settings,
+                        YearTotals& totals) {
+  std::size_t rows = 0;
+  for (int position = 1; position <= list.CompletedCount(); ++position) {
+    const RowFigures& row = list.Figures(position);
+    if (settings.year && row.year != *settings.year) continue;
+    totals.Add(row);
+    ++rows;
+  }
+  return rows;
+}
+
+// The line `writer` makes of the Total row of `totals`, none of which may be past the range.
+std::string TotalLine(const RowWriter& writer, const YearTotals& totals) {
+  RowBatch rows(ScheduleOutputColumns(true).size());
+  totals.AddRow(rows);
+  EncodedRows encoded;
+  writer.Encode(rows, encoded);
+  return encoded.bytes;
 }
 
 // The register file the fuzzer's bytes stand for (see the top of the file).
@@ -82,6 +109,9 @@
   settings.batch.fileName = "-";
   settings.batch.messagePrefix = "depreciation-schedule: ";
   settings.jobs = 2;
+  // The year of the report below, and of the rows when one year's are asked for.
+  const int year = 1990 + data[size - 1] % 50;
+  if ((data[0] & 0x40) != 0) settings.batch.year = year;
   MemoryOutput out;
   MemoryOutput messages;
   const std::vector<Column> outputColumns = ScheduleOutputColumns(true);
@@ -136,31 +166,58 @@
 
   // The rest written: the CSV reads back, and its Asset column follows the file.
   // An asset with no rows (never depreciated, disposed of before use, its life spent in the
-  // earlier books) writes none.
+  // earlier books) writes none, nor does one without a row in the year asked for.
   std::vector<std::string> expectedNames;
+  YearTotals totals;
   MemoryList list;
   CalculationRules rules = BatchRules(settings.batch);
   for (const AssetRecord& asset : assets) {
     if (failedLines.count(asset.line) != 0) continue;
     BatchResult ignored;
-    if (WorkOutAsset(asset, settings.batch, rules, list, ignored) && list.Count() == 0) continue;
+    if (WorkOutAsset(asset, settings.batch, rules, list, ignored) &&
+        RowsWritten(list, settings.batch, totals) == 0) {
+      continue;
+    }
     expectedNames.push_back(asset.name);
   }
   TextByteSource written(out.Text());
   CsvReader output(written);
   std::vector<std::string> writtenNames;
+  bool totalWritten = false;
   Check(output.Next(record), "heading line", "read back");
   while (output.Next(record)) {
     Check(record.fault.empty(), "output reads back", record.fault);
     Check(record.fields.size() == 7, "seven cells", std::to_string(record.fields.size()));
+    Check(!totalWritten, "nothing after the Total row", record.fields[0]);
+    if (settings.batch.year) {
+      // The Total row is known by its empty Year: an asset may be named "Total" too.
+      if (record.fields[1].empty()) {
+        totalWritten = true;
+        continue;
+      }
+      Check(record.fields[1] == std::to_string(year), "a row of the year asked for",
+            record.fields[1]);
+    }
     writtenNames.push_back(record.fields[0]);
   }
   Check(Collapsed(writtenNames) == Collapsed(expectedNames), "rows of every asset not reported",
         std::to_string(writtenNames.size()) + " rows for " + std::to_string(expectedNames.size()));
 
+  // One year's rows end with their Total, unless a sum is past the range of amounts. Without any
+  // row it may be left out, but one that is written must be right.
+  if (settings.batch.year) {
+    const bool overflow = totals.Overflow().has_value();
+    Check(summary.totalProblem.has_value() == overflow, "a Total problem for an overflow alone",
+          summary.totalProblem.value_or("no problem named"));
+    Check(totalWritten ? !overflow : overflow || writtenNames.empty(),
+          "a Total row unless a sum overflows", out.Text());
+    if (totalWritten) {
+      Check(out.Text().ends_with(TotalLine(writer, totals)), "Total sums the rows", out.Text());
+    }
+  }
+
   // The year-end report of the same register, in a year and under a year end the last byte picks.
   const unsigned month = 1 + data[size - 1] / 50 % 12;
-  CheckReport(file, pieceSize, assets, 1990 + data[size - 1] % 50,
-              month == 2 ? YearEnd() : YearEnd::LastDayOf(month));
+  CheckReport(file, pieceSize, assets, year, month == 2 ? YearEnd() : YearEnd::LastDayOf(month));
   return 0;
 }
